The end-to-end test reads the profile once, after a game that was quit, resumed and finished. A player who leaves an offline game before its end is never followed to the profile. If the first start went uncounted, or a quit were credited with a win, nothing would point to the moment it went wrong. Please cover a new player who starts a game of 5 cards, quits, resumes it and quits again. After each quit the profile should show no win, one game played and the XP of the starts so far, and the save should remain at the end. The existing scenario must keep its checks.

The existing scenario opens the profile at one point only, after the game has ended. There it expects xpBefore + 100 + 100 plus 200 for a win or 50 for a loss, and its comment explains the two hundreds as two game starts. The label for games played must read "1", because a resumed game is not counted again. These are good checks, but they look at a sum after everything has happened.

A sum hides when each part arrives. With xpBefore at 0 and a won game, the present lines expect 400. They would also accept a program that credits nothing at the first start and 200 at the resume, since the total is still 400. The same holds for the games label: a "1" that appears only when the game finishes looks the same as a "1" that appears at the first start. A player who quits and goes straight to the profile would see the difference, and the test would not.

What the profile should say after a quit already follows from the existing expectations. The two starts give 100 each and the end gives the rest, so a quit contributes nothing. If xpBefore is 0, the profile has to show 100 XP after the first quit, and 200 after the resumed game is quit as well. The win count stays "0" and the games count stays "1" both times.

The obvious place for these checks would be the middle of the existing scenario, right after its first quit. I decide against that because of the comment at the seed. Each button that appears draws its pop-in time from the generator that also makes the deal, and the seed is chosen so that the device's player wins. Opening the profile window before the resumed game is finished could shift those draws and cost the scenario its win. A separate test has no such dependence, because it never needs anybody to win.

The new test needs the same steps as the old one: start a game of 5 cards from the menu, resume from the menu, and read the profile. Copying them would leave two versions of each sequence to maintain, so I move them into the fixture as StartAGameOf5Cards, ResumeTheGame and ExpectProfile. The fixture already holds QuitTheGame in the same spirit. For the login, the online fixture has NewPlayer, which takes a first-time player from the splash to the main menu, so I use that.

Moving the steps must not disturb the existing scenario. The helpers make the same taps, answers and waits in the same order with the same limits, including the 3.0 seconds of frames after the deal. The random draws therefore come in the same sequence, and the seed of 4 stays as it is. I only make its comment say that the winning deal is what the first test needs, since the second test shares SetUp.

One thing does change when steps move into a function: a failed ASSERT_TRUE leaves only the helper, not the test. The code after the start dereferences ZindleGameManager::instance at once, so going on after a failed start could crash instead of reporting. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion did. It also stops on a fatal failure inside a Tap, which is stricter than before and welcome.

ExpectProfile takes the wins, the games played and the XP. It compares PlayerProfile::playerXP() first, then opens the window and reads the three labels, keeping the message that prints the level label on a mismatch, and closes the window with Back() so that the caller is at the menu again. The finished scenario passes won ? 1 : 0, 1 and expectedXP, so its expectations are unchanged. EXPECT_TRUE(won) stays in the test, because it is about the seed and not about the profile.

In the new test the profile is read twice by the same helper, so a failing line number alone would not tell which quit is meant. A SCOPED_TRACE around each call names it. I read the profile after the first quit as well as after the second, because reading it only at the end would bring back the weakness of the sum: 200 after two starts says nothing about 100 after one.

Autoplay stays off in this test, since the intro fixture switches it off when it starts. The device's seat therefore makes no move, and its stock pile should still hold 5 cards after the resume. I check that, because it shows that the resumed game has as many cards in that pile as the one that was left. I also let 3.0 seconds run after the resume before quitting, so that the pause button is pressed on a table at rest, as after the first deal. The other seats can take a turn in that time, but they should then have to wait for the device's player, so I see no realistic way for the game to end by itself.

After the second quit I check that a saved game is still in the default folder, through ZindleGameManager::HasSavedGame. The fact that quitting a resumed game keeps it resumable is part of the same promise to the player. I do not go further and look at the leaderboards for a player without a win, because I would have to check first whether the service lists such a player at all, and a guess has no place in an expectation.

The full-screen ad on the way out needs nothing new. QuitTheGame already takes care of it and should tolerate a quit without an ad, so it does not matter whether the second quit brings one. The opening comment describes only the one player today, so I extend it with the player who leaves the game unfinished.

@@ -1,7 +1,8 @@
 // A new player from an empty data folder against a real zindle-server on loopback, through the
 // panels only: picks a language, a guest name and an avatar, reaches the main menu, starts an
 // offline game of 5 cards, quits it, resumes it from the menu, finishes it, and finds the XP
-// and the win on the profile and on the leaderboard.
+// and the win on the profile and on the leaderboard. A second player leaves the game unfinished,
+// twice, and finds its starts on the profile but no win.
 #include <gtest/gtest.h>
 
 #include "app/HouseAdView.h"
@@ -21,7 +22,8 @@
 class EndToEnd : public OnlineIntroTest {
  protected:
   void SetUp() override {
-    // A deal the device's player wins. Every button that appears draws its pop-in time from the
+    // A deal the device's player wins, which the first test needs.
+    // Every button that appears draws its pop-in time from the
     // same generator, so a button added to the menus can call for another seed.
     seed = 4;
     StartOnline();
@@ -29,6 +31,35 @@
   bool InGame() const {
     return engine->Scenes().IsLoaded(std::string(Game::GAMESCENENAME)) && ZindleGameManager::instance &&
            ZindleGameManager::instance->gameInstance() && !DialogBox::showingLoadingScreen();
+  }
+  // From the main menu of a new player: an offline game of 5 cards, the tutorial offer skipped.
+  void StartAGameOf5Cards() {
+    Tap("PlayButton");
+    ASSERT_TRUE(DialogShowing());
+    Answer(false);  // SKIP
+    ASSERT_TRUE(WaitUntil([&] { return WindowOpen(UIWindows::CardsCountSelectorWindow); }, 3));
+    Tap("Cards5");
+    ASSERT_TRUE(WaitUntil([&] { return InGame(); }, 10, 20));
+    Frames(3.0);  // the deal and the first turns
+  }
+  // From the main menu, with a saved game.
+  void ResumeTheGame() {
+    Tap("PlayButton");
+    ASSERT_TRUE(DialogShowing());
+    EXPECT_EQ(DialogBody(), Game::GetLocTxt(LKeys::DOYOUWANTLOADTHEGAME));
+    Answer(true);  // RESUME
+    ASSERT_TRUE(WaitUntil([&] { return InGame(); }, 10, 20));
+  }
+  // Opens the profile from the main menu, reads it and closes it again.
+  void ExpectProfile(int wins, int gamesPlayed, int xp) {
+    EXPECT_EQ(PlayerProfile::playerXP(), xp);
+    Tap("PlayerProfileButton");
+    ASSERT_TRUE(WaitUntil([&] { return WindowOpen(UIWindows::ProfileWindow); }, 3));
+    EXPECT_EQ(Intro()->profileWindowWinCountLabel->GetText(), std::to_string(wins));
+    EXPECT_EQ(Intro()->profileWindowGamePlayedStatsLabel->GetText(), std::to_string(gamesPlayed));
+    const std::string level = Intro()->profileWindowPlayerLevelLabel->GetText();
+    EXPECT_NE(level.find("XP      : " + std::to_string(xp)), std::string::npos) << level;
+    Back();
   }
   void QuitTheGame() {
     Tap("PauseButton");
@@ -70,13 +101,7 @@
   const int xpBefore = PlayerProfile::playerXP();
 
   // ---- an offline game of 5 cards, after the tutorial offer is skipped
-  Tap("PlayButton");
-  ASSERT_TRUE(DialogShowing());
-  Answer(false);  // SKIP
-  ASSERT_TRUE(WaitUntil([&] { return Intro()->IsWindowOpen(UIWindows::CardsCountSelectorWindow) && !Game::tweeningUI; }, 3));
-  Tap("Cards5");
-  ASSERT_TRUE(WaitUntil([&] { return InGame(); }, 10, 20));
-  Frames(3.0);  // the deal and the first turns
+  ASSERT_NO_FATAL_FAILURE(StartAGameOf5Cards());
   ZindleGame* game = ZindleGameManager::instance->gameInstance();
   ASSERT_EQ(game->players().size(), 4u);
   const PlayerPtr local = LocalModelPlayer();
@@ -93,11 +118,7 @@
 
   // ---- resume it from the menu; this time the device's seat plays itself, by pointer drags
   TableSceneSettings::autoplay = true;
-  Tap("PlayButton");
-  ASSERT_TRUE(DialogShowing());
-  EXPECT_EQ(DialogBody(), Game::GetLocTxt(LKeys::DOYOUWANTLOADTHEGAME));
-  Answer(true);  // RESUME
-  ASSERT_TRUE(WaitUntil([&] { return InGame(); }, 10, 20));
+  ASSERT_NO_FATAL_FAILURE(ResumeTheGame());
   EXPECT_TRUE(Game::saveLoadedGame || ZindleGameManager::instance->gameInstance());
   const PlayerPtr resumed = LocalModelPlayer();
   ASSERT_TRUE(resumed);
@@ -117,16 +138,8 @@
 
   // ---- the profile shows the XP and the win
   const int expectedXP = xpBefore + 100 + 100 + (won ? 200 : 50);  // two game starts and the end
-  EXPECT_EQ(PlayerProfile::playerXP(), expectedXP);
-  Tap("PlayerProfileButton");
-  ASSERT_TRUE(WaitUntil([&] { return Intro()->IsWindowOpen(UIWindows::ProfileWindow) && !Game::tweeningUI; }, 3));
-  EXPECT_EQ(Intro()->profileWindowWinCountLabel->GetText(), won ? "1" : "0");
-  EXPECT_EQ(Intro()->profileWindowGamePlayedStatsLabel->GetText(), "1");  // a resumed game is not counted again
-  EXPECT_NE(Intro()->profileWindowPlayerLevelLabel->GetText().find("XP      : " + std::to_string(expectedXP)),
-            std::string::npos)
-      << Intro()->profileWindowPlayerLevelLabel->GetText();
+  ASSERT_NO_FATAL_FAILURE(ExpectProfile(won ? 1 : 0, 1, expectedXP));  // a resumed game is not counted again
   EXPECT_TRUE(won) << "this seed should let the device's player win";
-  Back();
 
   // ---- and the leaderboard has the player with the win, once the service has the statistic
   int allTime = -1, weekly = -1;
@@ -153,5 +166,34 @@
   EXPECT_EQ(Intro()->leaderboardPanel->rows()[0]->scoreLabel()->GetText(), won ? "1" : "0");
 }
 
+TEST_F(EndToEnd, AGameLeftUnfinishedCountsAsPlayedButNotAsWon) {
+  ASSERT_NO_FATAL_FAILURE(NewPlayer("Robin Hood", 3));
+  const int xpBefore = PlayerProfile::playerXP();
+
+  // ---- quit before the end: the start counts at once
+  ASSERT_NO_FATAL_FAILURE(StartAGameOf5Cards());
+  ASSERT_NO_FATAL_FAILURE(QuitTheGame());
+  ASSERT_TRUE(WaitUntil([&] { return AtMainMenu(); }, 20, 20));
+  {
+    SCOPED_TRACE("after the first quit");
+    ASSERT_NO_FATAL_FAILURE(ExpectProfile(0, 1, xpBefore + 100));
+  }
+
+  // ---- resumed and quit again: XP for the second start, but no second game
+  ASSERT_NO_FATAL_FAILURE(ResumeTheGame());
+  Frames(3.0);
+  const PlayerPtr resumed = LocalModelPlayer();
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->StockPile().size(), 5u);  // nobody plays the device's seat here
+  ASSERT_NO_FATAL_FAILURE(QuitTheGame());
+  ASSERT_TRUE(WaitUntil([&] { return AtMainMenu(); }, 20, 20));
+  {
+    SCOPED_TRACE("after the second quit");
+    ASSERT_NO_FATAL_FAILURE(ExpectProfile(0, 1, xpBefore + 200));
+  }
+  SaveFileStore saves(SaveFileStore::DefaultFolder());
+  EXPECT_TRUE(ZindleGameManager::HasSavedGame(saves)) << "the second quit left no saved game";
+}
+
 }  // namespace
 }  // namespace zindle::testing
